When a processing stage fails, the message that run_stage returns should say why that stage failed. Today the message is the last line of the whole log, and the log is appended to. A stage that dies without writing anything is therefore blamed on an earlier stage's text, or gets no message when the log is empty. A function that throws does not end the child cleanly either. Please take the message from the failing stage's own output, describe the exit status or signal when it wrote nothing, and treat an exception as a failure with status 1 that reports its text.

run_stage forks, and the child opens the log with O_APPEND before it calls fn. If the child does not end with status 0, the parent reads the entire log from its first byte and puts the last non-empty line into r.message. That works when the failing stage is the one that wrote the last line. Nothing in the present code checks that this is so.

The cause of the first problem is the combination of appending and reading everything. A log may hold text before the fork, and the parent keeps no record of where that text ends. Suppose the log already contains "stage a: done" and a newline, which is 14 bytes, and the next stage is killed by signal 11 before it prints. The present lines find the last non-empty line and return "stage a: done" as the reason for the failure. That is worse than no message, because it points the reader at a stage that succeeded.

The second problem is the silent stage itself. With an empty log, find_last_not_of returns npos and r.message stays empty. The information is still there, since r.signaled and r.status are already set at that point, but the message does not use it. Anyone who prints only the message sees nothing.

The third problem is a stage that throws. The child calls fn with no handler around it, so an exception leaves the child's branch and unwinds into the caller's frames, inside the forked copy. If some frame up there catches it, the copy carries on as though it were the parent, and the _exit that should end the child is never reached. If nobody catches it, the process aborts and the message is whatever the runtime prints last. Neither outcome is a proper stage failure.

For the first problem I take the size of the log just before the fork and later read only from that offset. The size is taken after stdout and stderr are flushed, so text that the parent itself still had buffered falls before the offset even if the parent's output goes to the same file. A missing file counts as size 0. Truncating the log at each start would also separate the stages, but it would throw away the earlier output that O_APPEND is there to keep. Writing a marker line per stage would change what the log contains, and the parent would then have to search for it.

The offset also settles a smaller case. If earlier text ends without a newline, the present code joins it to the first thing the new stage writes and returns both as one line. Starting at the exact byte avoids that. The rest of the search keeps its rules: a carriage return counts as a line end, trailing newlines and spaces are skipped, and the last remaining line is the message. A stage that writes "step 1" and then "failed: x" on lines of their own still gives "failed: x".

When the stage's own part holds no such line, the message is built from the result fields. An exit status of 3 gives "ended with exit status 3", and signal 11 gives "killed by signal 11" followed by the platform's text for it in brackets, which on Linux is "Segmentation fault". In the example above, the message becomes that sentence instead of "stage a: done". I use this only as a fallback. Adding the signal to a line that the stage did write would alter messages that are right today, and r.signaled and r.status already carry the facts for anyone who wants both.

For exceptions I put the handler in the child, around fn and nothing else. It writes "uncaught exception: " and the text from what() to stderr, and the child then leaves with status 1, the same status that the failed chdir uses. A value that is not a std::exception has no text to show, so it gets a fixed phrase. Passing the text back through a pipe would be a second channel next to the log, and the log already serves that purpose.

The order of output needs care here. stdout is often fully buffered when it goes to a file, while stderr normally is not. If the handler only wrote to stderr, buffered progress text could land after the exception text when the child flushes, and the parent would pick the progress text as the last line. So stdout is flushed first. The exception text also starts with a newline, because the stage may have left a line open. For a stage that prints "line 40" with a carriage return and then throws std::runtime_error("bad width"), the message is "uncaught exception: bad width", with r.signaled false and r.status 1.

The signature and StageResult stay as they are, so the calls in cli/cmd_demo.cpp and demo/demo_chain.cpp compile unchanged. A successful stage still has an empty message. What a caller can notice is that a failed stage no longer returns an empty message. If one of them tests for an empty message to print its own text about the signal, that branch stops being taken, and this still has to be checked. The description at the head of the file should also mention where the explanation of a failure comes from.

Some limits remain. An exception with a text of several lines yields only its last non-empty line as the message, though the log holds all of it. If the log cannot be opened, the child's output goes wherever the parent's goes, and the message then describes the exit status or signal. Both seem acceptable to me, since the log remains the place for detail.

A test should start with a log that already has a line in it. It should run one stage that calls _exit(3) silently, one that raises a signal, one that prints a last line and exits with 1, and one that prints unflushed progress and then throws. Each message should come from its own stage, and the earlier line should still be in the log. The signal case should compare only the part with the number, because the bracketed text depends on the platform.

@@ -2,7 +2,8 @@
  * Runs processing stages in child processes, moves headerless rasters between disk and memory, and
  * measures peaks, spectra and phases in them. A stage runs in a forked child, so what it changes
  * in memory is lost to the caller: its results must come back through files, its exit status and
- * its log. The raster functions treat a sample of exactly zero as no data, and unwrap uses NaN for
+ * its log. A failed stage is explained by its own part of the log, or by how it ended when it wrote
+ * nothing. The raster functions treat a sample of exactly zero as no data, and unwrap uses NaN for
  * the same purpose. Peak measurement takes the image's median power from the caller as the
  * background level.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -30,6 +33,57 @@
 
 // ---------------------------------------------------------------- stages
 
+namespace {
+
+// The size of the log in bytes, 0 when there is no such file yet.
+std::streamoff log_size(const std::string &log)
+{
+    std::ifstream f(log, std::ios::binary | std::ios::ate);
+    return f ? static_cast<std::streamoff>(f.tellg()) : 0;
+}
+
+// The last non-empty line of the log from byte offset from on (progress lines end in '\r'); empty
+// when there is none.
+std::string last_line(const std::string &log, std::streamoff from)
+{
+    std::ifstream f(log, std::ios::binary);
+    f.seekg(from);
+    std::string tail((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (char &c : tail)
+        if (c == '\r')
+            c = '\n';
+    // For "step 1\nfailed: x\n", end is at the x, newline before "failed", and the result is
+    // "failed: x".
+    const size_t end = tail.find_last_not_of("\n ");
+    if (end == std::string::npos)
+        return "";
+    const size_t newline = tail.find_last_of('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return tail.substr(start, end - start + 1);
+}
+
+// How a failed stage ended, for one that left no line of its own.
+std::string describe_end(const StageResult &r)
+{
+    if (!r.signaled)
+        return "ended with exit status " + std::to_string(r.status);
+    std::string s = "killed by signal " + std::to_string(r.status);
+    const char *name = strsignal(r.status);
+    if (name != nullptr)
+        s += " (" + std::string(name) + ")";
+    return s;
+}
+
+// Called in the child: makes what the stage threw the last line of its log. Buffered standard
+// output goes first, and the leading newline ends a line that the stage left open.
+void report_exception(const char *what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nuncaught exception: %s\n", what);
+}
+
+} // namespace
+
 StageResult run_stage(const std::function<void()> &fn, const std::string &cwd, const std::string &log, int max_threads)
 {
     StageResult r;
@@ -37,6 +91,8 @@
     // in the log, when the child flushes.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The child appends to the log, so its own output starts at this offset.
+    const std::streamoff log_start = log_size(log);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -59,12 +115,23 @@
         // Set in the child, so the parent's thread count is untouched. With 16 threads available,
         // a limit of 4 gives 4 and a limit of 0 gives 1.
         omp_set_num_threads(std::max(1, std::min(omp_get_max_threads(), max_threads)));
-        fn();
+        // An exception must not leave this branch: the child would go on as a second copy of the
+        // caller.
+        int code = 0;
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            report_exception(e.what());
+            code = 1;
+        } catch (...) {
+            report_exception("not a std::exception");
+            code = 1;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips the exit handlers and static destructors inherited from the parent; it does
         // not flush stdio either, hence the two calls above.
-        _exit(0);
+        _exit(code);
     }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0) {
@@ -78,20 +145,10 @@
     }
     r.ok = !r.signaled && r.status == 0;
     if (!r.ok) {
-        // The last non-empty line of the log (progress lines end in '\r').
-        std::ifstream f(log, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        for (char &c : all)
-            if (c == '\r')
-                c = '\n';
-        // For a log ending in "step 1\nfailed: x\n", end is at the x, start at the newline before
-        // "failed", and the message is "failed: x". An empty log leaves the message as it was.
-        size_t end = all.find_last_not_of("\n ");
-        if (end != std::string::npos) {
-            size_t start = all.find_last_of('\n', end);
-            r.message = all.substr(start == std::string::npos ? 0 : start + 1,
-                                   end - (start == std::string::npos ? 0 : start + 1) + 1);
-        }
+        // What earlier stages wrote to the same log says nothing about this failure.
+        r.message = last_line(log, log_start);
+        if (r.message.empty())
+            r.message = describe_end(r);
     }
     return r;
 }
